The candidate table tests describe how the table is built, but not what it offers once somebody types a word. Please cover that: which entries come back inside and outside a script, in which letter case, and where the search stops. The tests should also show that building a table again replaces the old one, and that tags from a candidate file find their closing tags. The word delimiters deserve the same care. Their order and the search for the last one need direct checks, because completion rests on both. The program itself must not change.

The comment at the top of this test file names its subjects: the table built from three sources, the candidate file's lines, the nearest delimiter and the start of the word. What a user of the editor meets, though, is the answer to a typed word, and that comment does not mention it. `CandidateTable::candidates` carries the most rules in the header: two search ranges, a match in any letter case, two letter-case modes, removal of duplicates and an early end of the walk. Another test file probably touches it through the candidate list, which should still be checked, but the rules belong to the table and deserve direct checks here.

The first decision is which table to ask. The built-in table from `builtIn` is large, and an exact expected list for a short prefix would depend on object text that these tests do not control. I therefore want a small table whose entries I choose. `build` already takes the object text, the file lines and the reserved words as separate arguments, so a helper can pass an empty object text, a handful of lines and two reserved words. A line `<A>` among them decides where the script words end.

I still want one check against the real table, so that the small tables do not become a world of their own. The built-in list begins with "window", an empty entry and "closed". Asking for "clos" inside a script must therefore give "closed" first, whatever matches later in the table. That holds without knowing the rest of the object text.

For script words the example is a table with "Alpha", "beta", "alpine", a second "Alpha", then `<A>` and "alto". Typing "al" inside a script should give "Alpha" and "alpine": table order, each once, and no "alto", because that entry lies after `<A>`. The header applies the letter-case modes only outside a script, so modes 0, 1 and 2 must give the same list. Outside a script, typing "alto" must find that entry, which proves that it is in the table and was left out for its position.

The early end of the walk is the rule most likely to be broken by a tidy-minded rewrite, since it looks like a mistake. The walk stops at the first matching entry whose beginning sorts after the word by character code. With "ALPHA", "alpine" and "ALTO", the word "al" reaches all three, because "AL" sorts before "al". The word "AL" lists "ALPHA" and then meets "al", which sorts after it, so "ALTO" is never reached.

I have to be careful about what that second case asserts. The header says that the walk ends at "alpine", but it does not say outright whether "alpine" itself is listed. I check only that "ALPHA" comes first and that "ALTO" is absent. Those two facts follow from the documented rule either way, and they are enough to fail if somebody turns the walk into a plain filter.

Outside a script the letter-case modes matter. With `<Table>`, `<td>` and a repeated `<Table>` after `<A>`, the word `<t` should give `<Table>` and `<td>` in mode 0, `<TABLE>` and `<TD>` in mode 1, and `<table>` and `<td>` in mode 2. Mode 3 stands for "any other mode" and must behave like mode 0. An entry `<Tip>` placed before `<A>` shows the separation from the other side: it is offered only inside the script.

Quoted parts keep their letters in both modes. For a line `<ul class="Odd">` I expect the shown text to begin with `<UL CLASS=` in mode 1 and with `<ul class=` in mode 2, and to contain "Odd" in both. I deliberately do not compare the whole text. `escapeKouho` stores single quotes, and the description of `candidates` does not say which kind of quote is shown, so an exact comparison would claim more than is documented. For a similar reason I leave the leading "*" out of these cases: the header says that it is dropped, but not whether the match happens before or after that.

The closing-tag checks at present ask the built-in table about `<TABLE>`, `<BR>`, `alert()` and `<Table>`. A user's candidate file can bring its own tags, and those should work in the same way. With `<Note>`, `</Note>` and `<Lone>` as file lines, `<Note>` must give `</Note>`, while `<note>` and `<Lone>` must give an empty text. The first of these negative answers pins the exact letter case for file entries, and the second shows that a closing form is looked up and not made up.

`build` is documented as replacing what the table held. That matters as soon as one table object is built a second time. The test starts from the full built-in table, builds it again from the single line "alpha", and compares its entries with those of a fresh table built from the same arguments. It also expects `markupStart` to equal the size, since no `<A>` remains, and expects no candidates for `<ta` and no closing tag for `<TABLE>`. A stale index or leftover entries would show up in one of these checks.

On the delimiter side, the present checks establish that there are 16 entries, that each one's first character counts as a delimiter, and that ")" is not among the first 14. They do not fix the order, although the `count` parameter gives the order a meaning: moving a character across position 14 changes where a word starts. Joining the list and comparing it with one literal pins the order in a single line and reads well against the header's own list.

`lastWordDelimiter` takes the same `count`, so I want its results for 14 and for 16 next to the word start in one small set of cases. For "f(a)b" with the caret at the end, all 16 delimiters give index 3, the ")", while the first 14 give index 1, the "(", and the word starts at 2. For "a}b" the results are 1, -1 and 0. The case "x." gives 1 and 1, but the word start is 0, because the character just before the caret never delimits the word; "x.." then moves the start to 2.

Fixed cases are too short to exercise a scan that works a block at a time, as the comment there describes. The random texts already exist for this purpose, and `plainLast` is a simple reference for the result. I compare `lastWordDelimiter` with it for both counts, over the whole text and over a view of its second half. The second view begins at varying places in the buffer and confirms that the returned index is relative to the view. I draw no further random numbers for this, so the generated texts and carets stay as they are.

Everything here is test code, so nothing changes for the program or for its callers. The includes already cover every function that I call, and `_qs` literals and small local case structs follow the style of the existing tests. The opening comment also has to grow, since it would otherwise omit the file's largest new subject.

@@ -1,5 +1,6 @@
 // The candidate table built from the object text, the user's candidate file and the reserved
-// words; the candidate file's lines; the nearest word delimiter and the start of the word.
+// words, and what it offers for a typed word; the candidate file's lines; the word delimiters,
+// the nearest one and the start of the word.
 
 #include "editor/candidatelist.h"
 #include "editor/candidatetable.h"
@@ -17,6 +18,14 @@
     obj.Gets();
     editor::CandidateTable table;
     table.build(obj.objTreeText, fileLines, obj.Yoyakugo());
+    return table;
+}
+
+// A small table of chosen entries: the lines before "<A>" are script words, the others markup.
+editor::CandidateTable fromLines(const QStringList &fileLines)
+{
+    editor::CandidateTable table;
+    table.build(QString(), fileLines, u"var;with"_qs);
     return table;
 }
 
@@ -55,6 +64,12 @@
     EXPECT_EQ(table.closingTagFor(u"<BR>"_qs), QString());
     EXPECT_EQ(table.closingTagFor(u"alert()"_qs), QString());
     EXPECT_EQ(table.closingTagFor(u"<Table>"_qs), QString());
+    // The candidate file's own tags close in the same way.
+    const editor::CandidateTable own =
+        fromLines({u"<A>"_qs, u"<Note>"_qs, u"</Note>"_qs, u"<Lone>"_qs});
+    EXPECT_EQ(own.closingTagFor(u"<Note>"_qs), u"</Note>"_qs);
+    EXPECT_EQ(own.closingTagFor(u"<note>"_qs), QString());
+    EXPECT_EQ(own.closingTagFor(u"<Lone>"_qs), QString());
 }
 
 TEST(CandidateTable, CandidateFileLinesEnterTheTable)
@@ -97,6 +112,70 @@
     EXPECT_EQ(escaped, u"&&a href='x'%%$$"_qs);
 }
 
+TEST(CandidateTable, ScriptWordsForATypedWord)
+{
+    const editor::CandidateTable table = fromLines(
+        {u"Alpha"_qs, u"beta"_qs, u"alpine"_qs, u"Alpha"_qs, u"<A>"_qs, u"alto"_qs});
+    // Table order, any letter case, each entry once; the case modes do not touch script words.
+    for (int caseMode : {0, 1, 2})
+        EXPECT_EQ(table.candidates(u"al"_qs, true, caseMode),
+                  (QStringList{u"Alpha"_qs, u"alpine"_qs}))
+            << caseMode;
+    // What stands after "<A>" is offered outside a script only.
+    EXPECT_EQ(table.candidates(u"alto"_qs, true, 0), QStringList());
+    EXPECT_EQ(table.candidates(u"alto"_qs, false, 0), QStringList(u"alto"_qs));
+    EXPECT_EQ(builtIn().candidates(u"clos"_qs, true, 0).value(0), u"closed"_qs);
+}
+
+TEST(CandidateTable, TheWalkEndsAtABeginningSortedAfterTheWord)
+{
+    const editor::CandidateTable table =
+        fromLines({u"ALPHA"_qs, u"alpine"_qs, u"ALTO"_qs, u"<A>"_qs});
+    EXPECT_EQ(table.candidates(u"al"_qs, true, 0),
+              (QStringList{u"ALPHA"_qs, u"alpine"_qs, u"ALTO"_qs}));
+    // "al" sorts after "AL": the walk does not get past "alpine".
+    const QStringList capital = table.candidates(u"AL"_qs, true, 0);
+    EXPECT_EQ(capital.value(0), u"ALPHA"_qs);
+    EXPECT_FALSE(capital.contains(u"ALTO"_qs));
+}
+
+TEST(CandidateTable, MarkupInTheChosenLetterCase)
+{
+    const editor::CandidateTable table =
+        fromLines({u"<Tip>"_qs, u"<A>"_qs, u"<Table>"_qs, u"<td>"_qs, u"<Table>"_qs,
+                   u"<ul class=\"Odd\">"_qs});
+    struct Case
+    {
+        int caseMode;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {0, {u"<Table>"_qs, u"<td>"_qs}},
+        {1, {u"<TABLE>"_qs, u"<TD>"_qs}},
+        {2, {u"<table>"_qs, u"<td>"_qs}},
+        {3, {u"<Table>"_qs, u"<td>"_qs}}, // any other mode: as they are
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.candidates(u"<t"_qs, false, c.caseMode), c.shown) << c.caseMode;
+    EXPECT_EQ(table.candidates(u"<t"_qs, true, 0), QStringList(u"<Tip>"_qs));
+    // The quoted part keeps its letters.
+    const QString upper = table.candidates(u"<ul"_qs, false, 1).value(0);
+    EXPECT_TRUE(upper.startsWith(u"<UL CLASS="_qs) && upper.contains(u"Odd"_qs));
+    const QString lower = table.candidates(u"<ul"_qs, false, 2).value(0);
+    EXPECT_TRUE(lower.startsWith(u"<ul class="_qs) && lower.contains(u"Odd"_qs));
+}
+
+TEST(CandidateTable, BuildingAgainReplacesTheTable)
+{
+    const QStringList lines(u"alpha"_qs);
+    editor::CandidateTable table = builtIn();
+    table.build(QString(), lines, u"var;with"_qs);
+    EXPECT_EQ(table.entries(), fromLines(lines).entries());
+    EXPECT_EQ(table.markupStart(), table.entries().size());
+    EXPECT_EQ(table.candidates(u"<ta"_qs, false, 0), QStringList());
+    EXPECT_EQ(table.closingTagFor(u"<TABLE>"_qs), QString());
+}
+
 TEST(CandidateTable, FileLinesEndAtCrLfAndLoneCr)
 {
     struct Case
@@ -141,6 +220,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(editor::isWordDelimiter(editor::wordDelimiters().at(i).at(0)));
     EXPECT_FALSE(editor::isWordDelimiter(u')', 14));
+    // The order counts: the first 14 end the word, ")" and "}" do not.
+    EXPECT_EQ(editor::wordDelimiters().join(QString()), u" ,.;\n\"'(\u3000\t{=>:)}"_qs);
+    struct Scan
+    {
+        QString text;
+        qsizetype lastOf16;
+        qsizetype lastOf14;
+        qsizetype wordStart; // with the caret at the end
+    };
+    const Scan scans[] = {
+        {QString(), -1, -1, 0},
+        {u"word"_qs, -1, -1, 0},
+        {u"f(a)b"_qs, 3, 1, 2},
+        {u"a}b"_qs, 1, -1, 0},
+        {u"x."_qs, 1, 1, 0}, // the character just before the caret never delimits the word
+        {u"x.."_qs, 2, 2, 2},
+    };
+    for (const Scan &s : scans) {
+        EXPECT_EQ(editor::lastWordDelimiter(s.text), s.lastOf16) << s.text.toStdString();
+        EXPECT_EQ(editor::lastWordDelimiter(s.text, 14), s.lastOf14) << s.text.toStdString();
+        EXPECT_EQ(editor::findWordStart(s.text, s.text.size()), s.wordStart)
+            << s.text.toStdString();
+    }
 
     // The scans pass over long stretches without a delimiter a block at a time: they find what
     // a plain scan back from the caret finds, with the word start's 14 delimiters and all 16.
@@ -166,6 +268,14 @@
                 text += editor::wordDelimiters().at(random.bounded(16));
         }
         const qsizetype n = text.size();
+        // The whole text and a view of its second half, whose places count from its own start.
+        for (qsizetype from : {qsizetype(0), n / 2}) {
+            const QString part = text.mid(from);
+            for (int count : {14, 16})
+                ASSERT_EQ(editor::lastWordDelimiter(QStringView(text).mid(from), count),
+                          plainLast(part, part.size(), count))
+                    << round << " " << from << " " << count;
+        }
         for (qsizetype caret : {qsizetype(-1), qsizetype(0), qsizetype(1), n - 1, n, n + 1, n + 9,
                                 random.bounded(n + 1), random.bounded(n + 1)}) {
             const qsizetype nearest = plainLast(text, caret, 16);
